The test for saving onto a file that another running copy holds covers Save Model As and, when cancelled, Save Model As New Library. The library, workspace and package commands with a save dialog could replace such a file without asking, and the test would still pass. It should cover all seven of these save commands, each answered Cancel and Overwrite. It should check the target file, the files of the open documents and the other copy's mark. The three tests that choose a document in the tree by kind should also share one way of doing so.

SaveAsOntoAFileAnotherCopyHoldsAsksBeforeWriting has three rows today: Save Model As cancelled, Save Model As New Library cancelled, and Save Model As overwritten. Its comment states a general rule, that the user chooses before a file marked by a running process of another copy is written. The rows pin that rule down for two commands, and only one of them is taken through to the write.

The gap matters because the damage would be silent. If Save Library As or Save Workspace As skipped the question, the file that another copy has open would be replaced and no check in this test would notice. The same holds for Save Library As New Model, Save As Library and Change to Library on a package. Even Save Model As New Library is not checked when the answer is Overwrite.

The test that replaces existing files nobody owns already uses a table of seven commands: model, library and workspace Save As, the two conversions between model and library, and the two package commands. I take the same seven for the held file. A held file and an ordinary existing file then get the same coverage, and the difference between them is which question is asked.

I keep one flat loop with one row per command and answer, which gives fourteen rows. A nested loop over the two answers would make the table shorter. However, the order of the rows matters here, and a flat table lets me state that order directly. The assertions in the middle of the loop also fit as they stand, because I keep the names held and otherCopy.

The order starts with the two cancelled model commands. At that point the model has the new class "Zeitschrift" and its modify flag is set, so both cancelled rows still show that a cancelled save leaves a changed model changed. Save Model As New Library is then overwritten, and after it Save Model As. The declaration of ZyvaneModel::SaveAsLibrary says that the model stays as it was, modify flag included, so that export should not disturb the row after it.

The workspace rows come after the model and the library have been saved. A workspace save with changed members could probably bring up questions about those members, and this test is not about them. Change to Library comes last because its Overwrite turns the package "Bücher" into a link, which would alter what any later package row works on.

Each row prepares its own target: a file holding the bytes "held elsewhere", with the other copy's mark beside it. Today all rows share one valid model file, Geteilt.zvo. That cannot serve seven commands, because after Save Model As that file belongs to the open model, and another document saving onto it would be refused instead of asked about. Separate targets avoid this, and comparing with fixed bytes tells plainly whether a write happened.

For the documents I compare two small snapshots, the three document file names and the three modified states, in the order model, library, workspace. After Cancel both must equal what they were before the command. After Overwrite, a row that moves a document names its position in moved, and exactly that entry must become the target. The conversions and exports leave moved at -1, so they also show that an export does not rename an open document.

Take the row that cancels Save Model As. Under the present lines the model's file stays Library System.zvo, its flag stays true and the bytes of Geteilt.zvo do not change. Under the new lines the same facts are checked, and the library's file must also still be Lager.zvk, the workspace's file name must not change, and the mark beside Geteilt.zvo must still carry the other copy's process number.

Now take Save Library As onto "Geteilt Lager 仓库.zvk" with Overwrite. The present test has no such row, so a library command that never asks goes unseen. The new row expects one ask-overwrite entry naming that path and the other process, no ask-replace and no warning. The second file name must change from Lager.zvk to the target, the first and third must stay, and the library must no longer count as modified.

The mark check moves into the loop. At present it runs once at the end, for a single file. Checking after every row shows which command took away or rewrote another copy's mark, and it covers the exports, where this copy has no reason to claim the file. When the other process has ended, I check the new marks for the model, library and workspace files. I make no such check for the linked library or the exported files, because whether this copy marks those is a separate matter.

Selecting things in the tree is needed by kind now: model, library, package or nothing. Two tests already carry a nearly identical map of lambdas for this, and the extended test would need a third. I put the choice into a fixture method, Select. All three tests use a model "Library System" with a package "Bücher" and a library "Lager", so Select can look them up by name. An unknown kind fails an assertion, where select.at throws at present.

The test about saving a document onto its own held file also clicks by kind, but I leave it alone. Its model is called "Mini", and its helper combines the selection with running the command. Fitting it to Select would need names passed in, for little gain. Passing pointers to Select instead would also bring back the repetition at each call that I want to remove.

The remaining uncertainty is whether all seven commands go through the same check for a file held elsewhere. They probably do, since Save Model As New Library already asks when it is cancelled, but only a run of the test confirms it. If a row fails, that command breaks the rule stated above the test, and the fix belongs in the command. I also script an Ok answer for each row, as the test with the seven commands does, so that a confirmation from one of them does not stop it.

@@ -169,6 +169,23 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
         QApplication::processEvents();
+    }
+
+    // Clicks what a save command works on: the model "Library System", the
+    // library "Lager" or the model's package "Bücher"; "nothing" leaves the
+    // choice in the tree as it is.
+    void Select(const std::string& what)
+    {
+        ZyvaneModel* model = ModelNamed("Library System");
+        ASSERT_TRUE(model);
+        if (what == "model")
+            ClickItem(tree->FindModelItem(model));
+        else if (what == "library")
+            ClickItem(tree->FindLibraryItem(LibraryNamed("Lager")));
+        else if (what == "package")
+            ClickItem(tree->FindPackageItem(model->SearchPackage("Bücher")));
+        else
+            ASSERT_EQ(what, "nothing");
     }
 
     // A menu's command as the user runs it: the menu opens, then the item.
@@ -229,12 +246,6 @@
     ASSERT_TRUE(ModelNamed("Library System") && ModelNamed("Käse") && LibraryNamed("Lager")) << Log();
     ZyPackage* books = ModelNamed("Library System")->SearchPackage("Bücher");
     ASSERT_TRUE(books);
-    const std::map<std::string, std::function<void()>> select = {
-        {"model", [&] { ClickItem(tree->FindModelItem(ModelNamed("Library System"))); }},
-        {"library", [&] { ClickItem(tree->FindLibraryItem(LibraryNamed("Lager"))); }},
-        {"package", [&] { ClickItem(tree->FindPackageItem(books)); }},
-        {"nothing", [] {}},
-    };
     const QString ext = In("ext.zvk");
     const std::string workspaceName = Workspace().GetName();
 
@@ -275,7 +286,7 @@
         for (const QString& file : files)
             before[file] = BytesOf(file);
         ModelNamed("Library System")->SetModifyFlag(true);
-        select.at(c.selected)();
+        Select(c.selected);
         env.services.log.clear();
         env.services.paths = {c.target};
 
@@ -302,7 +313,7 @@
     // Its own file is the document's to replace.
     ModelNamed("Library System")->SearchPackage("Bücher")->CreateClass("Zeitschrift");
     ModelNamed("Library System")->SetModifyFlag(true);
-    select.at("model")();
+    Select("model");
     env.services.log.clear();
     env.services.paths = {source};
     ASSERT_TRUE(RunMenuItem(ID_MODEL_SAVE_AS));
@@ -317,9 +328,11 @@
     EXPECT_FALSE(Workspace().GetModifyFlag());
 }
 
-// A file whose mark belongs to a running process of another copy: the user
-// chooses before the file is written. Cancel leaves it as it was; Overwrite
-// writes it, and the user is not told the same thing again afterwards.
+// A file whose mark belongs to a running process of another copy: each save
+// command with a save dialog lets the user choose before the file is written.
+// Cancel leaves it and the open documents as they were; Overwrite writes it,
+// and the user is not told the same thing again afterwards. The other copy
+// keeps its mark either way.
 TEST_F(SavingOntoOpenFilesEndToEndTest, SaveAsOntoAFileAnotherCopyHoldsAsksBeforeWriting)
 {
     OtherCopy other;
@@ -327,33 +340,75 @@
     const pid_t otherCopy = other.Pid();
 
     const QString source = In("Library System.zvo");
+    const QString libraryFile = In("Lager.zvk");
     ASSERT_TRUE(WriteModel(source, "Library System", "Buch"));
+    ASSERT_TRUE(WriteLibrary(libraryFile, "Lager"));
     Start({source});
+    OpenThroughMenu(ID_LIBRARY_OPEN, libraryFile);
     ZyvaneModel* model = ModelNamed("Library System");
-    ASSERT_TRUE(model);
-    model->SearchPackage("Bücher")->CreateClass("Zeitschrift");
+    ZyPackage* library = LibraryNamed("Lager");
+    ASSERT_TRUE(model && library) << Log();
+    ZyPackage* books = model->SearchPackage("Bücher");
+    ASSERT_TRUE(books);
+    books->CreateClass("Zeitschrift");
     model->SetModifyFlag(true);
-
+    library->CreateClass("Kiste");
+    library->SetModifyFlag(true);
+
+    // The open documents: the model, the library, the workspace.
+    const auto files = [&] {
+        return QStringList{QString::fromStdString(model->GetDocumentFileName()),
+                           QString::fromStdString(library->GetDocumentFileName()),
+                           QString::fromStdString(Workspace().GetDocumentFileName())};
+    };
+    const auto changed = [&] {
+        return QList<bool>{model->IsDocumentModified(), library->IsDocumentModified(),
+                           Workspace().IsDocumentModified()};
+    };
     struct Case
     {
         const char* name;
+        const char* selected;
         int command;
+        const char* target;
         bool overwrite;
-    };
+        // The place in `files` of the document that moves to the target.
+        int moved = -1;
+    };
+    // The model is cancelled while it is changed, and the workspace is saved
+    // after its members.
     const Case cases[] = {
-        {"save model as, cancel", ID_MODEL_SAVE_AS, false},
-        {"save model as new library, cancel", ID_MODEL_SAVE_AS_LIBRARY, false},
-        {"save model as, overwrite", ID_MODEL_SAVE_AS, true},
-    };
-    const QString held = In("Geteilt.zvo");
-    ASSERT_TRUE(WriteModel(held, "Geteilt", "Teil"));
-    const std::string mark = ZyFileLock::MarkPathOf(held.toStdString());
+        {"save model as, cancel", "model", ID_MODEL_SAVE_AS, "Geteilt.zvo", false},
+        {"save model as new library, cancel", "model", ID_MODEL_SAVE_AS_LIBRARY, "Geteilt Modell.zvk", false},
+        {"save model as new library, overwrite", "model", ID_MODEL_SAVE_AS_LIBRARY, "Geteilt Modell.zvk", true},
+        {"save model as, overwrite", "model", ID_MODEL_SAVE_AS, "Geteilt.zvo", true, 0},
+        {"save library as, cancel", "library", ID_LIBRARY_SAVE_AS, "Geteilt Lager 仓库.zvk", false},
+        {"save library as, overwrite", "library", ID_LIBRARY_SAVE_AS, "Geteilt Lager 仓库.zvk", true, 1},
+        {"save workspace as, cancel", "nothing", ID_FILE_SAVE_WORKSPACE_AS, "Geteilt Arbeit.zvx", false},
+        {"save workspace as, overwrite", "nothing", ID_FILE_SAVE_WORKSPACE_AS, "Geteilt Arbeit.zvx", true, 2},
+        {"save library as new model, cancel", "library", ID_LIBRARY_SAVE_AS_MODEL, "Geteilt Lager.zvo", false},
+        {"save library as new model, overwrite", "library", ID_LIBRARY_SAVE_AS_MODEL, "Geteilt Lager.zvo", true},
+        {"save as library, cancel", "package", ID_PACKAGE_SAVE_AS_LIBRARY, "Geteilt Bücher.zvk", false},
+        {"save as library, overwrite", "package", ID_PACKAGE_SAVE_AS_LIBRARY, "Geteilt Bücher.zvk", true},
+        // Last: the package becomes a link to the file.
+        {"change to library, cancel", "package", ID_PACKAGE_CHANGE_TO_LIBRARY, "Geteilt Link.zvk", false},
+        {"change to library, overwrite", "package", ID_PACKAGE_CHANGE_TO_LIBRARY, "Geteilt Link.zvk", true},
+    };
+    const QByteArray placeholder("held elsewhere");
     const std::string othersMark = other.Mark();
-    ASSERT_TRUE(other.Holds(held));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = BytesOf(held);
-        ClickItem(tree->FindModelItem(model));
+        const QString held = In(c.target);
+        {
+            QFile file(held);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(placeholder);
+        }
+        ASSERT_TRUE(other.Holds(held));
+        QStringList expectedFiles = files();
+        const QList<bool> changedBefore = changed();
+        Select(c.selected);
+        env.services.answers = {IUiServices::Answer::Ok};
         env.services.log.clear();
         env.services.paths = {held};
         env.services.overwriteAnswers = {c.overwrite};
@@ -367,27 +422,35 @@
         EXPECT_EQ(env.services.log.filter(QStringLiteral("ask-replace:")).size(), 0) << Log();
         EXPECT_TRUE(asked.front().contains(QString::number(otherCopy))) << Log();
         EXPECT_TRUE(env.services.log.filter(QStringLiteral("warning:")).isEmpty()) << Log();
+        EXPECT_EQ(BytesOf(held) == placeholder, !c.overwrite);
+        if (c.moved >= 0)
+            expectedFiles[c.moved] = held;
+        EXPECT_EQ(files(), expectedFiles);
         if (!c.overwrite) {
-            EXPECT_EQ(BytesOf(held), before);
-            EXPECT_EQ(QString::fromStdString(model->GetDocumentFileName()), source);
-            EXPECT_TRUE(model->GetModifyFlag());
-        } else {
-            EXPECT_TRUE(FileHasClass(held, "Bücher", "Zeitschrift"));
-            EXPECT_EQ(QString::fromStdString(model->GetDocumentFileName()), held);
-            EXPECT_FALSE(model->GetModifyFlag());
+            EXPECT_EQ(changed(), changedBefore);
+            EXPECT_FALSE(books->GetIsLibraryLink());
+        } else if (c.moved >= 0) {
+            EXPECT_FALSE(changed().at(c.moved));
         }
-    }
-
-    // The other copy still holds its mark; once it is gone, this copy marks
-    // the file at its next look, without telling anything.
-    std::string now;
-    ASSERT_TRUE(ZySafeFile::ReadWhole(mark, now));
-    EXPECT_EQ(now, othersMark);
+        // The other copy still holds its mark.
+        std::string now;
+        ASSERT_TRUE(ZySafeFile::ReadWhole(ZyFileLock::MarkPathOf(held.toStdString()), now));
+        EXPECT_EQ(now, othersMark);
+    }
+    EXPECT_TRUE(FileHasClass(In("Geteilt.zvo"), "Bücher", "Zeitschrift"));
+    EXPECT_TRUE(books->GetIsLibraryLink());
+
+    // Once the other copy is gone, this copy marks the files of its documents
+    // at its next look, without telling anything.
     other.End();
     env.services.log.clear();
     app->m_pWorkspaceDoc->UpdateFileLocks();
-    ASSERT_TRUE(ZySafeFile::ReadWhole(mark, now));
-    EXPECT_EQ(now, std::to_string(::getpid()) + " " + OtherCopy::ThisHost() + "\n");
+    for (const QString& file : {In("Geteilt.zvo"), In("Geteilt Lager 仓库.zvk"), In("Geteilt Arbeit.zvx")}) {
+        SCOPED_TRACE(file.toStdString());
+        std::string now;
+        ASSERT_TRUE(ZySafeFile::ReadWhole(ZyFileLock::MarkPathOf(file.toStdString()), now));
+        EXPECT_EQ(now, std::to_string(::getpid()) + " " + OtherCopy::ThisHost() + "\n");
+    }
     EXPECT_TRUE(env.services.log.isEmpty()) << Log();
 }
 
@@ -406,12 +469,6 @@
     ASSERT_TRUE(model && LibraryNamed("Lager")) << Log();
     ZyPackage* books = model->SearchPackage("Bücher");
     ASSERT_TRUE(books);
-    const std::map<std::string, std::function<void()>> select = {
-        {"model", [&] { ClickItem(tree->FindModelItem(model)); }},
-        {"library", [&] { ClickItem(tree->FindLibraryItem(LibraryNamed("Lager"))); }},
-        {"package", [&] { ClickItem(tree->FindPackageItem(books)); }},
-        {"nothing", [] {}},
-    };
     const struct
     {
         const char* selected;
@@ -439,7 +496,7 @@
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(replace ? "Yes" : "No");
             const std::string modelFile = model->GetDocumentFileName();
-            select.at(c.selected)();
+            Select(c.selected);
             env.services.log.clear();
             env.services.answers = {IUiServices::Answer::Ok};
             env.services.paths = {target};
